The tests of the history lists say too little about the display modes. In hex mode, the line of a sent command is checked for its length but not its text, and the bytes that reach the chamber in that mode are not compared. Received answers are tested in hex with plain letters, without the limit of a display line. I want the exact text pinned in both lists, for commands sent by hand and on a timer tick. The tests should also show that a mode change leaves the command sent and the older lines alone. The program itself stays as it is.

The weakest check is the one on the sent list in hex mode. It compares the size of the top line with `5u * command.size()`, which only says that five characters exist for each byte. A formatter that wrote lower-case digits, swapped the two digits or repeated the wrong byte would still produce the right length. For the command "A0" the correct line is "0x41 0x30 ", which is ten characters long, but "0x14 0x03 " is ten characters long as well. The size comparison accepts both.

The same test accepts the connection and closes it without reading from it. It therefore does not notice if the chosen mode leaks into what is transmitted. That separation matters more than the look of the list, because the chamber must get "A0" whatever the operator chooses to see. The peer object already offers `readExactly`, so comparing the bytes at the chamber's end costs one statement.

On the receiving side, the table has one hex case, "AB", which gives "0x41 0x42 ". Both bytes are below 0x80. The classic mistake in this kind of code is to format a plain `char`, which is signed on common platforms. The byte 0xE4 would then be printed as "0xFFFFFFE4 " instead of "0xE4 ". The present hex case cannot reveal that, while an answer of "\xE4x" with the expected line "0xE4 0x78 " does. The same answer in raw mode should be listed unchanged, so I add that case next to it.

The loop over that table also looks only at index 0 after each answer. The list length is awaited, so a missing line is noticed, but a change to an older line is not. The mode is chosen anew for each case, which makes this the natural place to show that a line keeps the form it had when it was listed. I collect the expected lines with the newest first and compare the whole list each time. The existing check of the top line stays, because its failure message is shorter and more direct.

For the expected hex text I want a small helper, `HexLine`, that builds the groups from a string of bytes. The program's own `DescribeCommand` could deliver the same text, but then the test would compare the formatter with itself and a fault in it would go unnoticed. The helper takes its digits from a fixed upper-case table and walks the string as `unsigned char`, so it does not have the sign problem that it is meant to expose. The literal lines in the answer table stay literals, since they are short and easy to read.

The interpreted mode is different. I know that the display library produces its sentences in the language of the build, and copying the sentence for "A0" in two languages into this test would tie it to wording that belongs to that library. Here the question is only whether the sent list follows the chosen mode. So I take the expected sentence from `DescribeCommand` in this one case and leave the wording itself to tests of the library.

`DescribeCommand` has one detail to respect: the display contract says that the buffer is left untouched when there is no sentence for the first byte. I therefore start the `sentence` buffer with "A0" instead of leaving it empty. If no sentence existed, the expectation would be the command as it stands. That is how the answer side treats text it cannot interpret, and the sent side probably does the same.

The new test for the sent list uses one connection and sends the same command once per mode. After each send it reads "A0" at the chamber and compares the whole list. After the raw send, for example, the list must hold "A0" at the top and "0x41 0x30 " below it. Sending the same command each time is deliberate: with the command fixed, any difference between the lines can only come from the mode.

The next gap is the length limit. `DISPLAY_LINE_SIZE` is 2560 with the terminating NUL, so 2559 characters are usable. At five characters per group, 511 whole groups fit and take 2555 characters. The contract says that hex mode stops at the last whole group that fits. An answer of 512 bytes must therefore be listed as the first 511 groups, with no fragment of the 512th in the four characters that remain.

I test both sides of that limit. An answer of 511 bytes must appear whole and one of 512 bytes must lose its last byte, so both give the same line. The test is still able to tell them apart, because it waits for the list to grow by one before it compares. Then the 512-byte answer goes out once more in raw mode and must be listed in full. This shows that the cut belongs to the hex form and not to the reading of the answer.

The bytes of that long answer run through the lower-case letters instead of repeating one character. With a uniform filler, a formatter that skipped a byte or started at the wrong offset could still give the expected line. I calculate the limit from `DISPLAY_LINE_SIZE` instead of writing 511, so the test follows the constant if the size of a display line ever changes. Longer answers would add little and would depend more on how TCP divides the data between reads, so I stay just past the limit.

Cyclic sending needs its own short test. The timer callback probably lists through the same function as sending by hand, but that is an implementation detail, and the two paths could drift apart. The test sets hex mode, calls `Tick`, accepts the connection and expects "A0" on the wire with "0x41 0x30 " in the list. It then switches to raw mode and ticks again on the same connection. The list must now read "A0" above the unchanged hex line, which shows that the mode is read anew at each tick.

I considered one large table that covers sending by hand, the tick and the receive path together. The three differ in who opens the connection, and answers have to be awaited while a sent line is there as soon as the call returns. A common loop would need branches for those differences and would be harder to read when it fails. Separate tests with a shared `HexLine` keep each failure close to its cause.

Timing stays within the habits of these tests. What must arrive is waited for with `kWaitMs`, and the quiet bound `kQuietMs` is used only where `readExactly` asks for one byte more than the command holds. That extra byte must not come, so the check costs the quiet time once. None of the new cases needs a sleep, and each long answer is sent only after the previous one is listed, so two answers cannot merge into one line.

@@ -91,6 +91,21 @@
         lines.push_back(label);
     }
     return lines;
+}
+
+// Builds the line that DISPLAY_HEX must give for bytes, "0x%02X " for each one. It does not use
+// the program's own formatter, so a fault there cannot hide in the expectation.
+std::string HexLine(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char byte : bytes) {
+        line += "0x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += ' ';
+    }
+    return line;
 }
 
 int CurrentIndex(int list)
@@ -335,6 +350,40 @@
     int fd = chamber->acceptOne(kWaitMs);
     ASSERT_EQ(Lines(ZEICHEN_GESENDET).size(), 1u);
     EXPECT_EQ(Lines(ZEICHEN_GESENDET)[0].size(), 5u * command.size());
+    EXPECT_EQ(Lines(ZEICHEN_GESENDET)[0], HexLine(command));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(chamber->readExactly(fd, command.size() + 1, kQuietMs), command)
+        << "the chamber gets the command itself, not its hex line";
+    chamber->closeConn(fd);
+}
+
+TEST_F(Module, SentCommandIsListedInTheChosenModeAndWrittenUnchanged)
+{
+    // The sentence depends on the build's language, so it comes from DescribeCommand, which leaves
+    // the buffer as it is when it has no sentence for a command.
+    const std::string command = "A0";
+    char sentence[DISPLAY_LINE_SIZE] = "A0";
+    DescribeCommand(command.c_str(), sentence, DISPLAY_INTERPRETED);
+    struct {
+        int mode;
+        std::string line;
+    } cases[] = {
+        {DISPLAY_HEX, HexLine(command)},
+        {DISPLAY_RAW, command},
+        {DISPLAY_INTERPRETED, sentence},
+    };
+    int fd = ConnectByAddress();
+    ASSERT_GE(fd, 0);
+    SetCtrlVal(mainPanel, SEND_STRING, command.c_str());
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetCtrlVal(mainPanel, RINGSLIDE, c.mode);
+        PressEnter(SEND_STRING);
+        EXPECT_EQ(chamber->readSome(fd, kWaitMs), command);
+        expected.insert(expected.begin(), c.line);
+        EXPECT_EQ(Lines(ZEICHEN_GESENDET), expected);
+    }
     chamber->closeConn(fd);
 }
 
@@ -359,7 +408,10 @@
         const char *line;
     } cases[] = {
         {DISPLAY_HEX, "AB", "0x41 0x42 "},
+        /* A byte above 0x7F is one group of two digits like any other. */
+        {DISPLAY_HEX, "\xE4x", "0xE4 0x78 "},
         {DISPLAY_RAW, "AB", "AB"},
+        {DISPLAY_RAW, "\xE4x", "\xE4x"},
         {DISPLAY_INTERPRETED, "A1 023.5 025.0", englishUI
              ? "Values of channel 1: Actvalue =  23.5, Setvalue =  25.0"
              : "Werte das Kanal 1: Istwert =  23.5, Sollwert =  25.0"},
@@ -371,6 +423,7 @@
     // Each answer goes out only after the previous one is listed, so two answers never arrive in
     // one read. listed counts the lines that must exist by then, and index 0 holds the newest.
     size_t listed = 0;
+    std::vector<std::string> expected;   /* the whole list, newest first */
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         SetCtrlVal(mainPanel, RINGSLIDE, c.mode);
@@ -378,6 +431,40 @@
         listed++;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(ZEICHEN_EMPFANGEN).size() == listed; }, kWaitMs));
         EXPECT_EQ(Lines(ZEICHEN_EMPFANGEN)[0], c.line);
+        expected.insert(expected.begin(), c.line);
+        EXPECT_EQ(Lines(ZEICHEN_EMPFANGEN), expected) << "a new mode leaves the older lines alone";
+    }
+    chamber->closeConn(fd);
+}
+
+TEST_F(Module, HexModeCutsALongAnswerAtAWholeGroup)
+{
+    // A group takes five characters, so this many bytes fit in a display line. The answer is one
+    // byte longer, and its bytes vary so that a skipped one would show.
+    const size_t most = (DISPLAY_LINE_SIZE - 1) / 5;
+    std::string answer;
+    for (size_t i = 0; i <= most; i++)
+        answer += (char)('a' + i % 26);
+    const std::string fullLine = HexLine(answer.substr(0, most));
+    struct {
+        int mode;
+        size_t sent;
+        std::string line;
+    } cases[] = {
+        {DISPLAY_HEX, most, fullLine},
+        {DISPLAY_HEX, most + 1, fullLine},
+        {DISPLAY_RAW, most + 1, answer},
+    };
+    int fd = ConnectByAddress();
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        SetCtrlVal(mainPanel, RINGSLIDE, c.mode);
+        chamber->sendAll(fd, answer.substr(0, c.sent));
+        expected.insert(expected.begin(), c.line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(ZEICHEN_EMPFANGEN).size() == expected.size(); }, kWaitMs));
+        EXPECT_EQ(Lines(ZEICHEN_EMPFANGEN), expected);
     }
     chamber->closeConn(fd);
 }
@@ -582,6 +669,21 @@
     EXPECT_EQ(Lines(ZEICHEN_GESENDET), (std::vector<std::string>{"T", "A0"}));
     EXPECT_EQ(Title(), englishUI ? "Testprogramme for Quenta ASCII protocol Version 3.2"
                                  : "Testprogram f\xFCr Quenta ASCII protokoll  \xFC" "ber Ethernet Version 3.2");
+    chamber->closeConn(fd);
+}
+
+TEST_F(Module, TickListsInTheModeChosenAtThatTick)
+{
+    SetCtrlVal(mainPanel, RINGSLIDE, DISPLAY_HEX);
+    Tick();
+    int fd = chamber->acceptOne(kWaitMs);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(chamber->readSome(fd, kWaitMs), "A0");
+    EXPECT_EQ(Lines(ZEICHEN_GESENDET), std::vector<std::string>{HexLine("A0")});
+    SetCtrlVal(mainPanel, RINGSLIDE, DISPLAY_RAW);
+    Tick();
+    EXPECT_EQ(chamber->readSome(fd, kWaitMs), "A0");
+    EXPECT_EQ(Lines(ZEICHEN_GESENDET), (std::vector<std::string>{"A0", HexLine("A0")}));
     chamber->closeConn(fd);
 }
 
